The task list tick benchmark repeats itself where it should be easiest to trust. Its measuring loop handles two kinds of repaint through one boolean that is tested both inside the timed section and again when the result is printed. Both waits for the tasks to reach their states spell out the same ticking, and each failure path writes its own program prefix and exit code. Please simplify this so that the timed work and the two reported lines can be read straight through. Output texts, their order, the verdict and the exit codes must stay as they are.

The benchmark does three things more than once: it gives up with a message, it ticks the window until the tasks reach some state, and it times a series of ticks. Each repetition is small, but together they hide the one part that matters, namely what lies between the two clock readings. This is a pure simplification, so my measure of success is that a run prints the same texts in the same order and ends with the same code.

The measuring loop is the main concern. It runs over `whole` as false and then true, and that flag is tested twice. Inside the timed section it chooses between `repaintWhole` and `repaintAskedFor`. After the ticks it chooses between two quite different reports, where the comparison report leaves through `continue` and the judged report follows below. A reader has to simulate both passes to see that only the first one reaches `verdicts`.

The two passes really share only the timing: advance the downloads, read the clock, call `tmTickTimer`, repaint, record the elapsed milliseconds, and then run the queued calls outside the timed span. The repaint is the single difference, and it already exists as two callables that take no arguments. So I make the timing a local lambda, `timeTicks`, which takes the repaint as its parameter and returns the vector of times. The flag then has no purpose left.

With that in place, the body for one height becomes linear. It times the ticks with `repaintAskedFor`, takes the median, and prints the judged line with the worst value. It then times the ticks with `repaintWhole` and prints the comparison median. I keep this as two statements instead of a table of repaints with labels, because the two reports have different formats and only one of them is judged. A table would bring the branch back in another shape.

Order matters here in a way that is easy to miss. Today the judged line is printed before the ticks with the whole repaint begin. The call to `timeTicks(repaintWhole)` therefore has to stay in the second `printf` statement or after the first one. If both series were collected up front, the texts would be the same, but the judged line would appear only after the comparison had finished, and a failure during the comparison would lose it.

I also want the timed span to keep its meaning. `advanceDownloads` stays before the first clock reading and `CheckSynchronize(0)` stays after the second. The test of `whole` disappears from the span and a call through a generic parameter takes its place. Since `timeTicks` takes the callable as `const auto&` and not as a `std::function`, no type erasure is added to what is being measured, and any difference should be negligible beside a window tick with a repaint.

A small example shows the equivalence. Suppose three ticks with the asked-for repaint take 1.0, 1.2 and 5.0 ms, and the goal is 2 ms. The present loop computes a median of 1.2, prints 1.200 ms with "met", and gives 5.000 ms as the worst. It then starts the second pass, which prints only a median. The new body gets the same three values from `timeTicks`, passes the same comparison to `verdicts`, and prints the same line before the comparison series starts.

The two waits are the second repetition. Each hands `PumpMainThreadUntil` a lambda that calls `tick()` and then returns a condition on `countIn`. As `tick` is used only by these waits, I replace it with `tickUntil`, which takes just the condition. It still ticks and runs the queued calls first and evaluates the condition afterwards, so the condition is never judged before at least one tick has been taken. It leaves the time limit of `PumpMainThreadUntil` at its default, as both calls do now.

I considered letting `timeTicks` share the ticking with `tickUntil`, since both call `tmTickTimer` and `CheckSynchronize(0)`. That would be wrong: in the measurement the clock stops between those two calls, and a common step would either time the queued calls or need another flag to keep them out. The resemblance is superficial, so I leave those lines in both places.

The third repetition is giving up. The handler for bad arguments and the two failed waits each print to `stderr` with the `task_list_tick_bench: ` prefix and return `kCouldNotMeasure`. A small function, `CannotMeasure`, takes the reason, prints it with the prefix and a newline, and returns that code. It does not call `exit`, because returning from `main` lets the local objects, such as the window, be destroyed as they are today.

The texts carry over exactly. If the completed tasks do not all complete in time, the present code prints "task_list_tick_bench: the completed tasks did not complete" and returns `kCouldNotMeasure`. The new code passes the part after the prefix to `CannotMeasure` and yields the same line and code. For an exception whose `what()` is "bad value", both versions print "task_list_tick_bench: bad value". The reason is passed as an argument to `%s` and never as the format, so a percent sign in it stays harmless.

No other file has to follow, since everything touched is local to `main` or to the unnamed namespace. A benchmark's timings are no basis for an exact test, but its contract can be checked. A bad argument should give the prefixed line on `stderr` and exit code 2. A short run should print, for each height, the judged line followed by the comparison line. A run with a goal of 0 should report "missed" and exit with 1, which confirms that a missed verdict still decides the exit code.

@@ -66,6 +66,12 @@
 
 double Milliseconds(Clock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
 
+// Tells why the run ends without a measurement; answers the exit code for it.
+int CannotMeasure(const char* reason) {
+    std::fprintf(stderr, "task_list_tick_bench: %s\n", reason);
+    return kCouldNotMeasure;
+}
+
 TTaskRequest Download(const std::string& host, int number, bool start) {
     TTaskRequest request;
     request.Title = L"ベンチマーク動画 第" + std::to_wstring(number) + L"回";
@@ -81,8 +87,7 @@
     try {
         options = ParseOptions(argc, argv);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "task_list_tick_bench: %s\n", e.what());
-        return kCouldNotMeasure;
+        return CannotMeasure(e.what());
     }
     const int ticks = options.ticks;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -105,9 +110,13 @@
     form->resize(716, form->vstTask->y() + kListHeights[0] + 3);
     form->show();
     QCoreApplication::processEvents();
-    const auto tick = [&] {
-        form->tmTickTimer(form->tmTick);
-        platform::CheckSynchronize(0);
+    // Ticks until `done` holds after a tick; false when it still does not at the pump's time limit.
+    const auto tickUntil = [&](const auto& done) {
+        return PumpMainThreadUntil([&] {
+            form->tmTickTimer(form->tmTick);
+            platform::CheckSynchronize(0);
+            return done();
+        });
     };
 
     // Completed: downloads on hosts of their own that end at once.
@@ -118,13 +127,8 @@
         return std::count_if(manager.Tasks.begin(), manager.Tasks.end(),
                              [&](const auto& task) { return task->State == state; });
     };
-    if (!PumpMainThreadUntil([&] {
-            tick();
-            return countIn(tsCompleted) == kCompleted;
-        })) {
-        std::fprintf(stderr, "task_list_tick_bench: the completed tasks did not complete\n");
-        return kCouldNotMeasure;
-    }
+    if (!tickUntil([&] { return countIn(tsCompleted) == kCompleted; }))
+        return CannotMeasure("the completed tasks did not complete");
 
     // Running: every later download holds until the end of the run. Added host after host, so
     // that the first of each downloads and the second waits for its host, in the rows after the
@@ -138,13 +142,8 @@
         }
     }
     for (int i = 0; i < kNotStarted; ++i) form->AddTaskRequest(Download("idle.example", number++, false));
-    if (!PumpMainThreadUntil([&] {
-            tick();
-            return countIn(tsDownloading) == kHosts && countIn(tsWaitHost) == kHosts;
-        })) {
-        std::fprintf(stderr, "task_list_tick_bench: the downloads and the waits for their hosts did not begin\n");
-        return kCouldNotMeasure;
-    }
+    if (!tickUntil([&] { return countIn(tsDownloading) == kHosts && countIn(tsWaitHost) == kHosts; }))
+        return CannotMeasure("the downloads and the waits for their hosts did not begin");
     std::printf(
         "%zu tasks: %td downloading, %td waiting for their host, %td behind the host limit, %td completed, "
         "%td not started\n",
@@ -166,34 +165,34 @@
     // What the window system would ask for next: the list's parts that the tick marked dirty.
     const auto repaintAskedFor = [] { QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest); };
     const auto repaintWhole = [&] { form->vstTask->viewport()->repaint(); };
+    // The milliseconds of each of the run's ticks together with `repaint`, done at once.
+    const auto timeTicks = [&](const auto& repaint) {
+        std::vector<double> times;
+        for (int i = 0; i < ticks; ++i) {
+            advanceDownloads();
+            const Clock::time_point start = Clock::now();
+            form->tmTickTimer(form->tmTick);
+            repaint();
+            times.push_back(Milliseconds(Clock::now() - start));
+            platform::CheckSynchronize(0);
+        }
+        return times;
+    };
     Verdicts verdicts;
     for (const int height : kListHeights) {
         form->resize(716, form->vstTask->y() + height + 3);
         QCoreApplication::processEvents();
         form->vstTask->verticalScrollBar()->setValue(kCompleted);  // the first busy row at the top
         QCoreApplication::processEvents();
-        for (const bool whole : {false, true}) {
-            std::vector<double> times;
-            for (int i = 0; i < ticks; ++i) {
-                advanceDownloads();
-                const Clock::time_point start = Clock::now();
-                form->tmTickTimer(form->tmTick);
-                if (whole) repaintWhole();
-                else repaintAskedFor();
-                times.push_back(Milliseconds(Clock::now() - start));
-                platform::CheckSynchronize(0);
-            }
-            const double median = Median(times);
-            if (whole) {
-                std::printf("  for comparison, the whole list repainted at every tick: median %.3f ms\n", median);
-                continue;
-            }
-            std::printf(
-                "the list %d pixels high: median of %d ticks with their repaint %.3f ms (goal at most %g ms: "
-                "%s), worst %.3f ms\n",
-                form->vstTask->height(), ticks, median, options.goalMs, verdicts(median <= options.goalMs),
-                *std::max_element(times.begin(), times.end()));
-        }
+        const std::vector<double> times = timeTicks(repaintAskedFor);
+        const double median = Median(times);
+        std::printf(
+            "the list %d pixels high: median of %d ticks with their repaint %.3f ms (goal at most %g ms: "
+            "%s), worst %.3f ms\n",
+            form->vstTask->height(), ticks, median, options.goalMs, verdicts(median <= options.goalMs),
+            *std::max_element(times.begin(), times.end()));
+        std::printf("  for comparison, the whole list repainted at every tick: median %.3f ms\n",
+                    Median(timeTicks(repaintWhole)));
     }
 
     gate->Open();
